The pace tests restate the same facts in several forms. The length of a section appears as 239 and as 238. The time a frame lasts is worked out by hand from clock indices that are one or two off the frame number. The order of the machines' speeds is spelled out pair by pair in a second pass over the speeds. Changing the section length or adding a machine therefore means matching edits in several places, and an off-by-one slip is easy to miss. State each of these facts once, and keep every current check and its expected values.

The weakness here is in how the tests are written, not in what they check. `clocks` returns the clock at the end of every frame in a vector with frame 1 first, so frame n ends at `c[n - 1]` and lasts `c[n - 1] - c[n - 2]`. That conversion is done by hand wherever a frame's time is needed. The quiet-play test writes `c[i] - c[i - 1]` and then reports `i + 1` as the frame. The firing test writes `c[19] - c[18]` and `c[20] - c[19]`, and needs a trailing comment to say that these are frames 20 and 21.

Take the firing test as an example. The key arrives at frame 20 and the test treats frame 21 as the firing one, so the reader has to turn index 20 into frame 21 and index 19 into frame 20. With a helper `frame_us(c, frame)`, the line becomes `frame_us(c, 21) - frame_us(c, 20)`, which evaluates to the same `(c[20] - c[19]) - (c[19] - c[18])`. The expected 25000 microseconds on `instant` and the lower bound on `pc` still apply to the same quantity. In the quiet-play loop, the first pass with `i` equal to 1 compares `c[1] - c[0]` and labels it frame 2. The new loop starts with `frame` equal to 2, compares the same two clocks and prints the frame number directly.

The section length has a similar problem. The call passes 239 frames, while `section_us` compares the size with 239 and then reads `c[238]`. If someone lengthens the run and forgets `section_us`, the test still measures 238 frames without complaint. If they shorten the run, `section_us` returns 0. One constant, `kSectionFrames`, used by both the call and the helper, removes that dependency. I make it a `size_t` because it is compared with `c.size()`. It is also passed to the `int` parameter of `clocks`, and 239 converts there without loss.

I considered having `section_us` return `c.back() - c.front()`, which would need no constant there at all. But then a run that stops early would give a plausible but too small section, and the later comparisons would work on that number. The present function gives 0 for a short trace, and I keep that. `clocks` already reports the wrong size through its own `EXPECT_EQ`, so the cause of such a failure is still stated.

The larger duplication is in the quiet-play test. The first loop runs the machines as `pc`, `turbo`, `at`, `instant` and stores the sections. A second loop over the same three speeds then compares `instant` with `at`, `at` with `turbo`, and `turbo` with `pc`. The ranking exists only as those three lines, so a new machine would have to be added to the list and also fitted into the chain. If I list the machines from the fastest to the slowest, the list itself is the ranking, and each section only has to be longer than the one before it.

This means putting the speed loop outside and the machine loop inside, with the previous section held in `faster`. It starts at 0 for each speed, so `instant` is compared with 0. That comparison holds, because the delay check on the same machine demands at least 1000 microseconds for each frame. At speed 5, each `instant` frame must last 1000 + 4 * 10000, that is 41000 microseconds, so the section is 238 * 41000, or 9758000. The comparison for `instant` is 0 < 9758000, and then `at` must exceed 9758000, exactly as the second loop demands today.

The checks on the PC's own times still read `us["pc"]` at particular speeds, so the map has to stay and be filled as it is now. I could reduce it to the PC alone, but that would need another condition inside the loop and would touch range checks that are fine as they stand.

Two small effects follow from the new order. The delay check uses `ASSERT_EQ`, which ends the test at the first failure. With `instant` first, a wrong delay at speed 9 now stops the test before the other machines run at all, whereas today they have already run by then. The test fails in both cases. The failure context also changes form: the speed and the machine become two nested traces instead of one joined string, and the ordering check gets a short message, because its operands no longer name the machines.

The parser in `clocks` holds one more number that depends on something else: `at + 11` is the length of `"clock_us":` counted by hand. Keeping the field's text in a string and adding `field.size()` gives the same 11 and would follow the text if it ever changed. The search from the end of the line, the expectation on a missing field and the early `break` all remain as they are.

`frame_us` does not check its bounds, so its callers have to stay in range. The quiet-play loop runs from 2 to `c.size()`, and an empty or one-element trace skips it. The firing test asserts that there are 22 clocks before it asks for frame 21. No new test case is needed, since the existing expectations already pin every value that these helpers compute, including the exact delays on `instant` for all three speeds.

@@ -19,12 +19,13 @@
             test::run_exe(dir_, {"--headless", "--seed", "1", "--machine", machine, "--keys", keys,
                                  "--max-frames", std::to_string(frames), "--trace", "t.jsonl"});
         EXPECT_EQ(r.status, 0) << r.err;
+        const std::string field = "\"clock_us\":";
         std::vector<int64_t> out;
         for (const std::string& line : test::lines_of(test::slurp(dir_ / "t.jsonl"))) {
-            const size_t at = line.rfind("\"clock_us\":");
+            const size_t at = line.rfind(field);
             EXPECT_NE(at, std::string::npos) << line;
             if (at == std::string::npos) break;
-            out.push_back(std::stoll(line.substr(at + 11)));
+            out.push_back(std::stoll(line.substr(at + field.size())));
         }
         EXPECT_EQ(out.size(), static_cast<size_t>(frames));
         return out;
@@ -37,35 +38,45 @@
     return "x " + std::to_string(speed) + " x @f1 up @f2 up @f3 up @f4 up @f5 up @f6 up";
 }
 
-// The 238 frames of a section: from the end of frame 1 to the end of frame 239.
+// How long a frame lasts, from frame 2 on: from the end of the frame before it to its own.
+int64_t frame_us(const std::vector<int64_t>& c, size_t frame) {
+    return c[frame - 1] - c[frame - 2];
+}
+
+// The frames to run for a section: frame 1, whose end starts the clock, and the section's 238.
+constexpr size_t kSectionFrames = 239;
+
+// A section: from the end of frame 1 to the end of frame kSectionFrames.
 int64_t section_us(const std::vector<int64_t>& c) {
-    return c.size() < 239 ? 0 : c[238] - c[0];
+    return c.size() < kSectionFrames ? 0 : c[kSectionFrames - 1] - c[0];
 }
 
 TEST_F(Pace, ASectionOfQuietPlayOnEachMachine) {
     std::map<std::string, std::map<int, int64_t>> us;
-    for (const char* machine : {"pc", "turbo", "at", "instant"})
-        for (int speed : {9, 5, 0}) {
-            SCOPED_TRACE(std::string(machine) + " speed " + std::to_string(speed));
-            std::vector<int64_t> c = clocks(machine, quiet_keys(speed), 239);
-            us[machine][speed] = section_us(c);
-            if (std::string(machine) == "instant") {
+    // From the fastest to the slowest.
+    const std::vector<std::string> machines = {"instant", "at", "turbo", "pc"};
+    for (int speed : {9, 5, 0}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        int64_t faster = 0;  // the section on the machine before
+        for (const std::string& machine : machines) {
+            SCOPED_TRACE(machine);
+            const std::vector<int64_t> c = clocks(machine, quiet_keys(speed), kSectionFrames);
+            const int64_t section = section_us(c);
+            EXPECT_LT(faster, section) << "no slower than the machine before";
+            faster = section;
+            us[machine][speed] = section;
+            if (machine == "instant") {
                 // The delays alone: 1 ms and the frame delay, (9 - speed) * 10 ms.
-                for (size_t i = 1; i < c.size(); ++i)
-                    ASSERT_EQ(c[i] - c[i - 1], 1000 + (9 - speed) * 10000) << "frame " << i + 1;
+                for (size_t frame = 2; frame <= c.size(); ++frame)
+                    ASSERT_EQ(frame_us(c, frame), 1000 + (9 - speed) * 10000) << "frame " << frame;
             }
         }
+    }
     // The IBM PC: some 22 frames a second at speed 9, some 7.4 at speed 0.
     EXPECT_GE(us["pc"][9], 8500000);
     EXPECT_LE(us["pc"][9], 13000000);
     EXPECT_GE(us["pc"][0], 28000000);
     EXPECT_LE(us["pc"][0], 36000000);
-    for (int speed : {9, 5, 0}) {
-        SCOPED_TRACE(speed);
-        EXPECT_LT(us["instant"][speed], us["at"][speed]);
-        EXPECT_LT(us["at"][speed], us["turbo"][speed]);
-        EXPECT_LT(us["turbo"][speed], us["pc"][speed]);
-    }
     // The speeds mean what they meant: 5 takes about twice as long as 9 on the PC, not forty
     // times as on the delays alone.
     EXPECT_GT(us["pc"][5] * 2, us["pc"][9] * 3);
@@ -80,8 +91,8 @@
     for (const char* machine : {"pc", "instant"}) {
         std::vector<int64_t> c = clocks(machine, keys, 22);
         ASSERT_EQ(c.size(), 22u);
-        const int64_t quiet = c[19] - c[18], firing = c[20] - c[19];  // frames 20 and 21
-        longer[machine] = firing - quiet;
+        // The key of frame 20 fires in frame 21; frame 20 itself is quiet.
+        longer[machine] = frame_us(c, 21) - frame_us(c, 20);
     }
     EXPECT_EQ(longer["instant"], 25000);
     EXPECT_GT(longer["pc"], 25000 + 10000);
